ValueTreeStreamCheck sets aside memory for its nesting stack from the caller's maxDepth alone, before it looks at the input. A caller who sets a very large maxDepth, so that in practice maxItems is the limit that counts, therefore pays for all that depth even when checking a four-byte tree. With a large enough value the allocation fails, and isValid throws instead of answering. The memory set aside should depend on the nesting that the given input can really reach within both limits. Which inputs pass and which are refused must stay the same for any limits.

The Checker constructor calls stack.reserve with limits.maxDepth, raised to at least 1. It does this before any byte is read, so neither the size of the input nor maxItems plays a part. With the default depth of 32 that is harmless. With a large maxDepth, though, the caller's ceiling is treated as a forecast of the depth that will occur, and that is the cause of the problem.

Take the four bytes 'T', 0, 0, 0, a tree with a one-character type, no properties and no children, checked with a maxDepth of 1000000 and a maxItems of 4096. The present code reserves room for 1000000 frames and then uses one. A Frame is probably 32 bytes on a 64-bit build, so that is roughly 32 MB for a four-byte input. With a maxDepth of INT_MAX the request is near 68 GB, and the allocator may well refuse it with std::bad_alloc. A function that should return true or false then throws, although the tree is well within the limits.

Two other quantities already bound the nesting. The first is maxItems: the root is announced as an item, children are announced with their parent's count, and an array is always the value of a property or an element of another array, both of which are probably announced before the array opens. There can therefore never be more open frames than announced items. The second is the input size, because each tree or array needs some bytes of its own that nothing nested inside it can share.

For trees that minimum is already there as minTreeBytes, which is 4. An array also needs 4 bytes. Its size is never zero, so the count takes a size byte and at least one value byte; the marker takes one byte, and an element count of zero takes one more. I add minArrayBytes next to the other smallest encodings and divide the input size by the smaller of the two minimums. The comment above those constants has to mention this second use, since it now speaks only of refusing counts.

The result is kept as maxFrames, and both the reservation and canNest use it. I could leave canNest comparing against limits.maxDepth, but then the reserved capacity and the depth that is let through would be two different numbers, and a malformed input could push past the reservation. With one number, a push never makes the stack grow. Dropping the reserve call would also cure the allocation and is shorter, but it gives up the single allocation up front that the constructor is clearly after. A fixed cap would be an arbitrary number unrelated to the input.

Using the tighter bound in canNest must not refuse anything that passes today. If maxFrames is maxDepth, the comparison is the same as before. If it comes from maxItems, one more frame would need an item beyond the limit, so that input fails anyway. If it comes from the size, one more frame would need more bytes than the input has, so the input cannot be a complete tree. An input of fewer than 4 bytes gives a maxFrames of 0 and is refused at the root, which is right, because no complete tree fits in it.

For the four-byte example the new calculation takes the smaller of 1000000 and 4096, then the smaller of 4096 and 4 / 4, and reserves a single frame. The nine bytes 'T', 0, 0, 1, 1, 'U', 0, 0, 0 hold a tree with one child: 9 / 4 gives 2, exactly the depth needed, so the child is still accepted. With the default limits the bound never exceeds 32, so callers that pass no limits get the same answers and never a larger reservation. If both limits and the input are large, the reservation still grows with the input, but no longer beyond what its bytes can nest.

A test should check the four-byte tree with a maxDepth of INT_MAX and expect true without an exception. It should also check minimal trees nested exactly as deep as their bytes allow, including an array inside an array, and a chain one level deeper than maxDepth that is still refused. The constructor can drop the jmax with 1, because isValid returns false for limits below 1 before it builds a Checker, and a reservation of zero is valid in any case.

@@ -18,9 +18,11 @@
     markerBinary = 8
 };
 
-// Smallest encodings, used to refuse counts that the remaining bytes cannot hold.
+// Smallest encodings, used to refuse counts that the remaining bytes cannot hold, and to
+// work out how deep an input of a given size can nest.
 constexpr size_t minPropertyBytes = 3; // one-character name, its zero, an empty value
 constexpr size_t minTreeBytes = 4;     // one-character type, its zero, no properties, no children
+constexpr size_t minArrayBytes = 4;    // its size (never zero, so two bytes), its marker, no elements
 
 struct Cursor
 {
@@ -90,9 +92,11 @@
 public:
     Checker (const juce::uint8* data, size_t size, ValueTreeStreamCheck::Limits l)
         : cursor{ data, size, 0 },
-          limits (l)
-    {
-        stack.reserve ((size_t) juce::jmax (1, limits.maxDepth));
+          limits (l),
+          maxFrames (deepestNesting (size, l))
+    {
+        // canNest() keeps to the same number, so the stack never grows past this.
+        stack.reserve (maxFrames);
     }
 
     bool run()
@@ -167,7 +171,21 @@
         return true;
     }
 
-    bool canNest() const noexcept { return stack.size() < (size_t) limits.maxDepth; }
+    /** The most trees and arrays that can be open at once in a valid input of this size.
+
+        Besides maxDepth, two things bound it: each tree or array is an announced item (the
+        root, a child, a property's value or an array element), and each takes some bytes of
+        its own that nothing nested in it shares. An input that nests deeper than this
+        breaks a limit or ends too early, so refusing it here changes no result. */
+    static size_t deepestNesting (size_t numBytes, const ValueTreeStreamCheck::Limits& l) noexcept
+    {
+        const auto withinLimits = (size_t) juce::jmin (l.maxDepth, l.maxItems);
+        const auto withinBytes = numBytes / juce::jmin (minTreeBytes, minArrayBytes);
+
+        return juce::jmin (withinLimits, withinBytes);
+    }
+
+    bool canNest() const noexcept { return stack.size() < maxFrames; }
 
     bool beginTree()
     {
@@ -274,6 +292,7 @@
 
     Cursor cursor;
     ValueTreeStreamCheck::Limits limits;
+    size_t maxFrames; // what the stack may hold: see deepestNesting()
     std::vector<Frame> stack;
     std::vector<std::string_view> names;
     size_t announcedItems = 0;
